Setting the bit rate works out the bit timing while the call still holds the interpreter lock, so other Python threads, such as one receiving frames, stand still during that search. Let them run while it goes on, without making the call itself give up and retake the interpreter lock more often. Results, error texts and the order of the checks must stay as they are.

In device_set_bitrate, core::compute_bit_timing runs before on_open_device, and on_open_device is where the interpreter lock is released. The whole search therefore runs with that lock held. The search considers the prescalers the controller allows, so its cost grows with the range in record.bt_const, which the adapter reports. It is plain arithmetic and probably short on most controllers, but nothing in it needs Python. Every other Python thread pays for it, including one that is draining received frames.

The search is safe to move. compute_bit_timing is pure, and its inputs are two converted integers plus record.capabilities.clock_freq and record.bt_const, which are read once at open. It touches no Python object and needs no handle state. Its failure can travel as a PyError value, which is built without the interpreter lock and raised by finish_none once the lock is held again.

The smallest change would be to wrap the search in its own without_gil and leave the rest alone. That releases the interpreter lock twice, and between the two releases the call has to win it back from the threads it has just let run, only to drop it again. Putting the search inside the existing steps callback is also wrong: it would then run under the handle state lock, and an unreachable rate would wait for that lock before being refused. So I give on_open_device a before_lock step, which runs after the interpreter lock is released and before state_lock is taken. A two-argument overload passes an empty step, so calls that have nothing to prepare keep their form.

Take a bit rate of 500000 with a sample point of 875 on a controller that can reach it. Today the search finishes under the interpreter lock, then the lock is released and the bus check and the write follow. Afterwards the lock is released first, and the search, the wait for state_lock and the requests all happen within that one release. Now take a bit rate of 7 that no prescaler can reach. Today the call raises RuntimeError "Invalid bit timing parameters" before on_open_device is entered. Afterwards before_lock returns the same error, and the lambda returns before it constructs the lock_guard. The caller gets the same text, still without a USB request and without waiting for another call that holds the state lock.

The order matters on a closed handle too: a bad timing must still win over the error from ensure_open, and it does, because ensure_open comes after before_lock. The timing variable lives outside both lambdas, so the write step can read it once the first step has filled it. A test should pin down that an unreachable rate on a closed handle still reports the timing error, that the same rate returns promptly while another thread holds the state lock, and that a reachable rate writes the same timing as before.

@@ -49,11 +49,14 @@
 }
 
 // Runs `steps(state, device)` with the interpreter lock released and the handle state lock
-// held (waited for without a limit), once the handle has been found open.
-template <class F>
-PyResult<void> on_open_device(NativeDeviceRecord& record, F&& steps) {
+// held (waited for without a limit), once the handle has been found open. `before_lock` runs
+// first, with the interpreter lock released but the state lock not yet taken, and may refuse. It
+// is the place for work that needs neither Python nor the handle state.
+template <class P, class F>
+PyResult<void> on_open_device(NativeDeviceRecord& record, P&& before_lock, F&& steps) {
   HandleShared& shared = *record.shared;
   return without_gil([&]() -> PyResult<void> {
+    if (auto ready = before_lock(); !ready) return std::move(ready).error();
     std::lock_guard<std::mutex> lock(shared.state_lock);
     // This local result keeps hold of the device until `steps` has returned. The reference passed
     // to `steps` must not be stored beyond that.
@@ -61,6 +64,13 @@
     if (!device) return std::move(device).error();
     return steps(shared.state, *device.value());
   });
+}
+
+// The same for a call that has nothing to do before it takes the state lock.
+template <class F>
+PyResult<void> on_open_device(NativeDeviceRecord& record, F&& steps) {
+  return on_open_device(
+      record, []() -> PyResult<void> { return {}; }, std::forward<F>(steps));
 }
 
 // Writes the LED mode and reads it back, so an adapter that accepts the request but keeps another
@@ -181,14 +191,20 @@
   }
   NativeDeviceRecord& record = record_of(self);
   // The limits and the clock never change after open, so the search needs neither the
-  // adapter nor the handle state.
-  const std::optional<core::BitTiming> timing = core::compute_bit_timing(
-      record.capabilities.clock_freq, record.bt_const, *bitrate, *sample_point);
-  if (!timing) return runtime_error_from_str("Invalid bit timing parameters").raise();
+  // adapter nor the handle state. It goes through the prescalers, so it runs with the
+  // interpreter lock released, within the same release as the requests.
+  std::optional<core::BitTiming> timing;
   // The state lock is held from the bus-state check through the write, so no session can
   // start in between.
-  return finish_none(
-      on_open_device(record, [&](HandleState& state, const NorvoDevice& device) -> PyResult<void> {
+  return finish_none(on_open_device(
+      record,
+      [&]() -> PyResult<void> {
+        timing = core::compute_bit_timing(record.capabilities.clock_freq, record.bt_const, *bitrate,
+                                          *sample_point);
+        if (!timing) return runtime_error_from_str("Invalid bit timing parameters");
+        return {};
+      },
+      [&](HandleState& state, const NorvoDevice& device) -> PyResult<void> {
         // A session of this handle settles the matter without a USB request. Without one the
         // adapter is still asked, since its controller may not be stopped.
         if (state.session) return runtime_error_from_str(kMustBeStopped);
